The double half of this benchmark times a conversion that it never checks. The setup check calls kel_flt8tostring with the no-point flag set, while the timed loop passes it clear, so the ".0" texts being timed are never compared with anything. Please time both settings of the flag, and check both against snprintf before timing starts. BM_OldFlt8ToString should keep its name and its meaning. Doubles also lack the std::to_chars peer that the integers have. Add one with 17 significant digits, checked in the same way, where the standard library offers it.

The mismatch sits in the last argument of kel_flt8tostring. Inside doubles() the member is called with a final 1, and its text is compared with the "%.17g" text after a leading "0." has lost its zero. In BM_OldFlt8ToString the same member is called with a final 0. The header of the library says that this argument is nopoint, and that a zero there makes the member put ".0" after a text with neither point nor exponent. The measured path is therefore a different one from the verified path, and the comment at the top describes only the verified one.

The value 3.0 shows the gap. snprintf gives "3", and the check asks the member for its no-point text, which is also "3", so the check passes. The timed loop then asks for the other form, which by the header is "3.0", and no line compares that text with anything. For 0.25 the two forms agree on ".25", so such a value hides the difference. If the ".0" step went wrong, the benchmark would still report a time for it.

The smallest remedy is to turn the 0 in the timed loop into a 1. I decide against it because BM_OldFlt8ToString would then silently measure something else under the same name, and earlier results would no longer be comparable with new ones. The opposite remedy, checking only the flag-clear form, would lose the comparison that exists today. Both forms are legitimate uses of the member, so I time both and check both. The existing benchmark keeps its name and its flag value, and a second one, BM_OldFlt8ToStringNoPoint, passes the flag set.

A benchmark argument would also work, with one function registered for 0 and 1. However, Google Benchmark appends the argument to the reported name, so BM_OldFlt8ToString would appear under a longer one. A separate function avoids that, and it matches how the neighbouring benchmarks are written, each with its own loop and its own BENCHMARK line. I also name the two flag values, kPointAdded and kNoPoint, because the bare 0 and 1 in a five-argument call are what let the check and the loop drift apart.

The expected text needs one place where the rules are written down, so I put them in a small function, flt8_text, which takes the "%.17g" text and the flag. It first shortens a leading "0." exactly as the present code does. Then, when the flag is clear and the text has no point, it inserts ".0" at the end, or before the 'e' if there is an exponent. The header states that the string form puts ".0" before the 'e', so "1e+22" has to become "1.0e+22". The seeded draw may well contain no such value, but leaving the rule out would make the helper wrong for a different seed.

Zero deserves some thought because the order of the two steps matters. The "%.17g" text of zero is "0", which does not begin with "0.", so nothing is shortened and the flag-clear form becomes "0.0". Doing the steps the other way round would give ".0". The header lists the shortening first and then the added ".0", and I follow that order. Whether the seeded draw contains a positive zero, and whether the member agrees there, still has to be confirmed by running the benchmark once. Negative zero is not ambiguous: "-0" becomes "-0.0" in either order.

Infinities and not-a-numbers would need a separate rule, because "inf" has no point and the helper would append ".0" to it. The values come from kel_bench::mixed_doubles, which replaces any non-finite result with 1.0, so the case does not arise. I state in the helper's comment that it is meant for finite values, so that nobody reuses it for others by accident.

The buffer size must be reconsidered, since the member is called with a length of 0 and sets no bound of its own. The added ".0" goes only into texts that lack a point. The longest of those has a sign and 17 digits, which makes 20 characters with the ".0" and 21 bytes with the NUL. That is below the 25 bytes already noted for the longest "%.17g" text, and well below the 40 of kRoom. The constant stays as it is, and its comment gains the argument.

For the missing peer, std::to_chars with std::chars_format::general and a precision of 17 is the right overload. The standard defines it as the printf conversion in the C locale with that precision, so its text should equal the snprintf text character for character. The shortest-form overload without a precision is faster to reach for, but it writes different digits for many values, so it would neither pass an equality check nor be a fair comparison. As the function writes no terminator, I store a NUL at r.ptr both in the check and in the timed loop.

Floating-point support in <charconv> arrived in standard libraries later than the integer part. I therefore put the new check and the new benchmark under __cpp_lib_to_chars, the feature-test macro for the complete facility. Where the macro is absent the file still builds, and only BM_ToCharsFlt8 is missing from the output. Requiring the overload unconditionally would risk breaking the whole benchmark for the sake of one extra line in the results.

The checks stay inside doubles(), whose vector is a function-local static, so they run once and before the timed loop of whichever benchmark fetches it first. The message for the no-point form keeps its present wording, and the flag-clear form and std::to_chars each get their own, so an abort says which comparison failed. In the std::to_chars loop I expose the buffer with DoNotOptimize and follow it with ClobberMemory, since otherwise the compiler could discard digits that nobody reads.

What has to be pinned down is in the setup itself: both member texts against the snprintf text for every drawn value, and the std::to_chars text against the same reference. For 3.0 this now means "3.0" with the flag clear, "3" with it set, and "3" from both peers. For 0.25 it means ".25" twice from the member and "0.25" from both peers. The opening comment has to change as well, because it says that the flag is set and names snprintf as the only peer for doubles.

@@ -2,11 +2,14 @@
 //   - kel_i4tostring (unbounded, so the text and a NUL) on 1024 integers of
 //     every width and both signs, beside snprintf("%d") and std::to_chars
 //     followed by a NUL;
-//   - kel_flt8tostring (unbounded, no-point flag set, so the text is the
-//     peer's with "0." shortened) on 1024 doubles of every magnitude,
-//     beside snprintf("%.17g").
-// Before anything is timed, each member must give the peers' text for
-// every value.
+//   - kel_flt8tostring (unbounded), with the no-point flag clear and with
+//     it set, on 1024 doubles of every magnitude, beside snprintf("%.17g")
+//     and, where the standard library has it for doubles, std::to_chars
+//     with 17 significant digits followed by a NUL. The member's text is
+//     the peers' with "0." shortened and, when the flag is clear, ".0"
+//     added to a text without a point.
+// Before anything is timed, each member must give the text that follows
+// from the peers' for every value, in each form that is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +41,13 @@
 
 // The members are called with a length of 0, which sets no bound, so the buffer itself must be
 // large enough. The longest integer text, -2147483648, takes 12 bytes with its NUL, and the
-// longest %.17g text, such as -1.2345678901234567e-308, takes 25.
+// longest %.17g text, such as -1.2345678901234567e-308, takes 25. The ".0" that kel_flt8tostring
+// may add goes only into texts without a point, which take at most 21 with it.
 constexpr int kRoom = 40;
+
+// The two values of the no-point flag, the last argument of kel_flt8tostring.
+constexpr int32_t kPointAdded = 0;
+constexpr int32_t kNoPoint = 1;
 
 const std::vector<int32_t> &ints() {
     static const std::vector<int32_t> vals = [] {
@@ -66,18 +74,37 @@
     return vals;
 }
 
+// The text kel_flt8tostring must give for a finite double, made from the double's %.17g text.
+std::string flt8_text(std::string text, int32_t nopoint) {
+    // Only a text that begins with "0." loses its zero: 0.25 becomes .25, while 10.5 and -0.25
+    // stay as they are.
+    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+    // The ".0" goes to the end, or before the exponent: 3 becomes 3.0 and 1e+22 becomes 1.0e+22.
+    if (nopoint == kPointAdded && text.find('.') == std::string::npos) {
+        const size_t e = text.find('e');
+        text.insert(e == std::string::npos ? text.size() : e, ".0");
+    }
+    return text;
+}
+
 const std::vector<double> &doubles() {
     static const std::vector<double> vals = [] {
         std::vector<double> v = kel_bench::mixed_doubles(24123);
         for (double x : v) {
             char a[kRoom], b[kRoom];
-            const int32_t na = kel_flt8tostring(&x, 8, a, 0, 1);
             std::snprintf(b, sizeof b, "%.17g", x);
-            std::string peer = b;
-            // Only a text that begins with "0." loses its zero: 0.25 becomes .25, while 10.5 and
-            // -0.25 stay as they are.
-            if (peer.rfind("0.", 0) == 0) peer.erase(0, 1);
-            check(na > 0 && std::string(a) == peer, "kel_flt8tostring and snprintf");
+            for (int32_t nopoint : {kPointAdded, kNoPoint}) {
+                const int32_t na = kel_flt8tostring(&x, 8, a, 0, nopoint);
+                check(na > 0 && std::string(a) == flt8_text(b, nopoint),
+                      nopoint == kNoPoint ? "kel_flt8tostring and snprintf"
+                                          : "kel_flt8tostring with \".0\" added and snprintf");
+            }
+#ifdef __cpp_lib_to_chars
+            char c[kRoom];
+            const auto r = std::to_chars(c, c + sizeof c, x, std::chars_format::general, 17);
+            *r.ptr = '\0';
+            check(std::string(b) == c, "snprintf and std::to_chars on doubles");
+#endif
         }
         return v;
     }();
@@ -131,13 +158,25 @@
     char out[kRoom];
     for (auto _ : state)
         for (double x : v) {
-            benchmark::DoNotOptimize(kel_flt8tostring(&x, 8, out, 0, 0));
+            benchmark::DoNotOptimize(kel_flt8tostring(&x, 8, out, 0, kPointAdded));
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_OldFlt8ToString);
 
+void BM_OldFlt8ToStringNoPoint(benchmark::State &state) {
+    const auto &v = doubles();
+    char out[kRoom];
+    for (auto _ : state)
+        for (double x : v) {
+            benchmark::DoNotOptimize(kel_flt8tostring(&x, 8, out, 0, kNoPoint));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_OldFlt8ToStringNoPoint);
+
 void BM_SnprintfG17(benchmark::State &state) {
     const auto &v = doubles();
     char out[kRoom];
@@ -150,4 +189,20 @@
 }
 BENCHMARK(BM_SnprintfG17);
 
+#ifdef __cpp_lib_to_chars
+void BM_ToCharsFlt8(benchmark::State &state) {
+    const auto &v = doubles();
+    char out[kRoom];
+    for (auto _ : state)
+        for (double x : v) {
+            const auto r = std::to_chars(out, out + sizeof out, x, std::chars_format::general, 17);
+            *r.ptr = '\0';
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_ToCharsFlt8);
+#endif
+
 }  // namespace
